When the input ends in the middle of a native message, the error says just "unexpected EOF". It does not show whether the length header or the payload was cut, or how much had arrived, so a browser that dies mid-message looks the same as a wrong length. Please include that detail in the error text for both ways of reading frames. Callers must still recognise the error as an unexpected end of input.

Both readers detect a cut frame correctly but discard what they know about it. In `Read`, a failed `base::ReadFull` on the header returns `st.error()` as it is, and a failed payload read turns `base::EndOfInput()` into the bare `base::UnexpectedEndOfInput()`. In `Reader::Next`, the `fail` lambda receives a single bool, `begun`, so it can choose between the two sentinels and nothing more. At that moment `end_ - pos_` and, in the payload loop, `n` hold exactly the numbers that someone would want in the message.

Take a source that delivers the bytes 5, 0, 0, 0, then "ab", and ends. The header declares 5 payload bytes and 2 arrive. Today both readers give an error with the text "unexpected EOF"; with the change both give "unexpected EOF: 2 of 5 payload bytes". A source that ends after the two bytes 5, 0 also gives "unexpected EOF" today, and will give "unexpected EOF: 2 of 4 header bytes". The two cases point to different faults, since a large declared size with few bytes behind it suggests a stray header, while a nearly complete payload suggests a sender that stopped.

I wrap the sentinel in the same way as `Refuse` wraps `TooLarge()`, so `Is(base::UnexpectedEndOfInput())` still holds and only the text grows. A clean end before the first header byte has to remain `base::EndOfInput()` itself, because it means that the channel closed between messages. Other read errors also pass through unchanged, and in `Next` a stored `err_` still takes precedence over either kind of end.

`Next` can compute the counts from its buffer positions, but `Read` cannot, because `ReadFull` returns a status without the number of bytes it got. Reporting just the declared size there would be simpler, but then the two readers would describe the same cut frame differently, although they are meant to give the same errors. Writing a second exact-read loop in `Read` would duplicate `ReadFull`. A small `base::Reader` that forwards each read and adds up the returned counts keeps `ReadFull` in charge and supplies the missing number. Its count covers the whole frame, so the payload message subtracts `kHeaderSize`. The payload branch has to accept both sentinels: `EndOfInput()` when no payload byte came, and `UnexpectedEndOfInput()` when some did. The first of these becomes "0 of 5 payload bytes" in the example above.

A test should run each truncated input through both readers and pin the exact text as well as the `Is` result: a partial header, a complete header with no payload, and a partial payload. It should also check that an empty source still gives `EndOfInput()`, and that a read error in the middle of a frame arrives unaltered. Any code that compares the whole text with "unexpected EOF" would notice the longer message, so that still has to be checked; code that uses `Is` is unaffected.

@@ -12,6 +12,31 @@
 namespace nativemsg {
 namespace {
 
+// Passes reads on and counts the bytes they return, since ReadFull does not tell how many it got
+// before it failed.
+class CountingReader : public base::Reader {
+ public:
+  explicit CountingReader(base::Reader& r) : r_(r) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    base::Result<size_t> k = r_.Read(buf, n);
+    if (k.ok()) count_ += *k;
+    return k;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  base::Reader& r_;
+  size_t count_ = 0;
+};
+
+// The source ended inside a frame, with `got` of the `want` bytes of its `part` read.
+base::Error Truncated(size_t got, size_t want, const char* part) {
+  const base::Error& cause = base::UnexpectedEndOfInput();
+  return base::Error::Wrap(cause.text() + ": " + std::to_string(got) + " of " +
+                               std::to_string(want) + " " + part + " bytes",
+                           cause);
+}
+
 base::Error Refuse(uint64_t n) {
   return base::Error::Wrap(TooLarge().text() + ": " + std::to_string(n) + " bytes", TooLarge());
 }
@@ -24,8 +49,13 @@
 }
 
 base::Result<std::string> Read(base::Reader& r) {
+  CountingReader in(r);
   unsigned char header[kHeaderSize];
-  if (base::Status st = base::ReadFull(r, reinterpret_cast<char*>(header), kHeaderSize); !st.ok()) {
+  if (base::Status st = base::ReadFull(in, reinterpret_cast<char*>(header), kHeaderSize);
+      !st.ok()) {
+    if (st.error().Is(base::UnexpectedEndOfInput())) {
+      return Truncated(in.count(), kHeaderSize, "header");
+    }
     return st.error();
   }
   // Each byte is widened before its shift, since a top byte of 0x80 or more would overflow a
@@ -35,9 +65,11 @@
   if (n > kMaxReadSize) return Refuse(n);
 
   std::string payload(n, '\0');
-  if (base::Status st = base::ReadFull(r, payload.data(), n); !st.ok()) {
+  if (base::Status st = base::ReadFull(in, payload.data(), n); !st.ok()) {
     // The header promised bytes: an end here is always inside the frame.
-    if (st.error().Is(base::EndOfInput())) return base::UnexpectedEndOfInput();
+    if (st.error().Is(base::EndOfInput()) || st.error().Is(base::UnexpectedEndOfInput())) {
+      return Truncated(in.count() - kHeaderSize, n, "payload");
+    }
     return st.error();
   }
   return payload;
@@ -46,19 +78,21 @@
 Reader::Reader(base::Reader& r) : r_(r), buf_(new char[kHeaderSize + kMaxReadSize]) {}
 
 base::Result<std::string> Reader::Next() {
-  auto fail = [this](bool begun) -> base::Error {
+  auto fail = [this](const base::Error& end) -> base::Error {
     // A stored read error takes precedence over an end of input, and it is never cleared.
     if (err_) return *err_;
-    return begun ? base::UnexpectedEndOfInput() : base::EndOfInput();
+    return end;
   };
   while (end_ - pos_ < kHeaderSize) {
-    if (!Fill()) return fail(end_ > pos_);
+    if (Fill()) continue;
+    if (end_ == pos_) return fail(base::EndOfInput());
+    return fail(Truncated(end_ - pos_, kHeaderSize, "header"));
   }
   uint32_t n = Declared();
   // pos_ stays on a refused header, so further calls refuse it again and Ready remains true.
   if (n > kMaxReadSize) return Refuse(n);
   while (end_ - pos_ < kHeaderSize + n) {
-    if (!Fill()) return fail(true);
+    if (!Fill()) return fail(Truncated(end_ - pos_ - kHeaderSize, n, "payload"));
   }
   std::string payload(buf_.get() + pos_ + kHeaderSize, n);
   pos_ += kHeaderSize + n;
